The scripted games are only ever played on a surface that reports it shows nothing, so each frame leaves out the work of shaping its picture. A window does that work, and the recorded states therefore say nothing about whether drawing leaves the game alone. We want every scripted game also played with a surface that does show, and held to the same recorded hashes. If such a play leaves the record, the failure should say whether the picture is the cause, and if so from which tick and in which parts of the state. A regenerating run should skip this comparison.

The test plays each script with a NullCanvas as the game's surface. That class hands false to the Canvas constructor, so Shows() answers false, and the Canvas header says that a frame then leaves out the work of shaping what it would draw. The header also promises that nothing the game keeps comes from that work. This test never puts that promise to the proof, because the only surface it ever sets is the blank one.

That matters because a player's game runs on a surface that shows. If some drawing step drew a random number or wrote to a table whenever Shows() is true, the state in a window would part from the state recorded here. Records taken in a window carry state hashes, so a replay without a picture would then report a drift. The recorded values in this folder would still match, and nothing here would point at the drawing.

Take a script with an end tick of 1200, and suppose a drawing step changes the state on tick 730, but only on a surface that shows. Under the present lines the game runs with the blank surface, the step never happens, the hashes at ticks 500 and 1000 and the final one all match, and the test passes. With a second play on a showing surface, the hash at 500 still matches, the one at 1000 does not, and the test fails there.

The surface for this play needs no pixels. A Canvas built with its default constructor already says that it shows, so a small subclass that overrides the drawing calls is enough. I let it count the calls, because otherwise the test could pass without having drawn anything: if the surface were never reached, the play would be the blank one over again. Expecting more than zero calls over a whole script is a modest demand, and I do not want to pin an exact number, since that would break with every change to the interface.

The play loop is currently written out inside the one test: create the game, tie the input to its tick, set the surface and devices, start up, run ticks and collect hashes. Copying it for a second test would invite the two to diverge, and then they would no longer compare like with like. I move it into a small class, ScriptPlay, with a Step function that runs one tick and says whether it did. The intents stay in the existing test, which looks at the state after each step just as it does now.

Construction order needs care in that class. ScriptedInput keeps a reference to the game's Tick, so the game has to exist before the devices do; members are initialised in declaration order, so the game is declared first. The game in turn keeps a pointer to the devices, which means a copied or moved play would point at the wrong object. I delete the copy operations, which also rules out implicit moves.

The stopping rule stays the same. Step refuses to run once Tick has reached EndTick or Quitting is set, which is the present loop condition turned round. A game that quits at tick 700 of 1200 keeps a hash for tick 500 only, and a recorded hash for tick 1000 is reported as not reached, as it is today. The end intents are still judged on the state in which the play stopped.

For the expected side I could compare the showing play with a fresh blank play instead of with the file. That would cost another full play for each game on every run, and the existing test already ties the blank play to the file. Comparing both with the same recorded hashes gives the same proof for one additional play. The comparison of hashes therefore becomes a shared function that keeps the present failure text, stops at the first hash that differs and still checks the final StateHash, which covers the ticks after the last multiple of HashEvery.

The drawback of going through the file is that a changed rule makes both tests fail, and the failure with a picture could then be mistaken for a drawing fault. So when the showing play leaves the record, I play a blank and a showing game side by side and compare their hashes after every tick. If they stay equal to the end, the message says that the picture makes no difference and the game itself differs from its record. If they part, it names the tick, which is 730 in the example above, instead of leaving a span of 500 ticks to search.

At that tick the message also names the parts of the two dumps that differ. StateHash covers every field of the state lists, while the dump only holds the fields its format names, so the hashes can differ while the dumps agree. The message has to say so in that case instead of ending in an empty list. I compare the dumps part by part and leave out the StateHash entry, which differs by definition there.

Hashing two games after every tick is far slower than the usual interval, particularly in the build with sanitizers. That is why this search runs only after a failure. On a passing run the added cost is one more play of each script plus the drawing work itself, which I consider fair for covering the path that a window takes.

A regenerating run needs its own answer. The existing test rewrites the expected file in that mode, and if the tests run in separate processes the new one could read a file that is half written or still holds the old values. Comparing then proves nothing, so the new test skips itself with a reason. The next ordinary run compares the newly written values with a picture as well.

Reading the script and the expected file is needed twice now, so both move into helpers that keep their assertions and messages. A fatal assertion in a helper only leaves the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. I keep the expected file being read after the intents are judged in the existing test, so that a new game without its file still reports on its intents first.

What has to hold at the end is that the existing test checks everything it checks now, with the same intents, fields and hashes, and that the new test fails for a state that depends on the picture. I rely on the Canvas header for the expectation that the games pass with a showing surface today. All state of a game lives in Game, so two games stepping in turn during the search should not disturb each other.

@@ -1,12 +1,14 @@
 // The scripted games of this folder, each a few thousand ticks of hand-written input: every one
 // must still do what it was written to show, and end in the recorded state, to the bit. The
 // same expected values hold for every build, so the debug build with its sanitizers and the
-// optimised one are proven to play the same game.
+// optimised one are proven to play the same game. Each game is played without a picture and with
+// one, against the same values: what a window shows must not change the game.
 //
 // After an intended change of the rules, run the games with QF_REGENERATE_GAMES=1 to write the
 // new values into the .expected.json files (README.md in this folder).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -257,6 +260,29 @@
 bool Regenerating() {
     const char* flag = std::getenv("QF_REGENERATE_GAMES");
     return flag != nullptr && *flag != '\0' && std::string(flag) != "0";
+}
+
+// One of the two files of a game, by its ending.
+std::filesystem::path GameFile(const ScriptedGame& game, const char* ending) {
+    return GamesFolder / (std::string(game.name) + ending);
+}
+
+void ReadScript(const ScriptedGame& game, InputScript& script) {
+    const std::filesystem::path scriptFile = GameFile(game, ".txt");
+    std::string error;
+    ASSERT_TRUE(LoadInputScript(scriptFile.string(), script, error)) << error;
+    // With an end tick of 0 a play would run no tick at all, and the test would judge the
+    // starting state.
+    ASSERT_GT(script.EndTick, 0) << scriptFile << " needs an end line";
+}
+
+void ReadExpected(const ScriptedGame& game, DumpJson& expected) {
+    const std::filesystem::path expectedFile = GameFile(game, ".expected.json");
+    // Regenerating needs the file too, since the keys under Fields are chosen by hand and only
+    // their values are filled in. A new game starts with a file that lists its keys.
+    ASSERT_TRUE(std::filesystem::exists(expectedFile)) << expectedFile << " is missing";
+    expected = DumpJson::parse(ReadFile(expectedFile));
+    ASSERT_TRUE(expected.contains("Fields") && expected["Fields"].is_object()) << expectedFile;
 }
 
 // A field of the expected file: a JSON pointer into the dump, or "#" and a pointer for the
@@ -274,44 +300,124 @@
     return count ? DumpJson(value.size()) : value;
 }
 
+// Says that it shows what is drawn, unlike a NullCanvas, so that the frame does all the work it
+// does for a window. It keeps only the number of calls.
+class CountingCanvas final : public Canvas {
+  public:
+    void Pixel(int32_t, int32_t, uint32_t) override { ++Calls; }
+    void Line(int32_t, int32_t, int32_t, int32_t, uint32_t, uint8_t) override { ++Calls; }
+    void Polygon(const CanvasPoint*, int32_t, uint32_t, uint8_t, bool, uint32_t) override {
+        ++Calls;
+    }
+    void Ellipse(int32_t, int32_t, int32_t, int32_t, uint32_t, uint8_t, bool, uint32_t) override {
+        ++Calls;
+    }
+    void Text(int32_t, int32_t, std::string_view, const TextStyle&) override { ++Calls; }
+    void FillBox(int32_t, int32_t, int32_t, int32_t, uint32_t) override { ++Calls; }
+    void FrameBox(int32_t, int32_t, int32_t, int32_t, uint32_t, uint8_t) override { ++Calls; }
+
+    int64_t Calls = 0;
+};
+
+// One play of a script, tick by tick. The script and the surface must outlive it.
+class ScriptPlay {
+  public:
+    ScriptPlay(const InputScript& script, Canvas& surface)
+        : script_(script), devices_(script, game_->Tick) {
+        game_->Surface = &surface;
+        game_->Devices = &devices_;
+        StartUp(*game_);
+    }
+    // The game points at devices_, so a copy would play with the input of another.
+    ScriptPlay(const ScriptPlay&) = delete;
+    ScriptPlay& operator=(const ScriptPlay&) = delete;
+
+    // Runs the next tick; false when the script has ended or the game has quit.
+    bool Step() {
+        if (game_->Tick >= script_.EndTick || game_->Quitting)
+            return false;
+        RunTick(*game_);
+        if (game_->Tick % HashEvery == 0)
+            hashes_[std::to_string(game_->Tick)] = HashText(StateHash(*game_));
+        return true;
+    }
+    const Game& State() const { return *game_; }
+    const DumpJson& Hashes() const { return hashes_; }  // by tick, every HashEvery ticks
+
+  private:
+    const InputScript& script_;
+    // Before devices_, which are tied to the game's tick.
+    std::unique_ptr<Game> game_ = std::make_unique<Game>();
+    ScriptedInput devices_;
+    DumpJson hashes_ = DumpJson::object();
+};
+
+// Compares the hashes of an ended play with the recorded ones; true when they all agree. `who`
+// opens the failure texts.
+bool AgreesWithRecord(const std::string& who, const ScriptPlay& play, const DumpJson& dump,
+                      DumpJson& expected) {
+    const DumpJson& hashes = play.Hashes();
+    bool agrees = true;
+    // The first hash that differs tells where the game went another way.
+    for (const auto& [tick, hash] : expected["Hashes"].items()) {
+        const bool reached = hashes.contains(tick);
+        agrees = reached && hashes.at(tick) == hash;
+        EXPECT_TRUE(agrees) << who << ": at tick " << tick << " the state hash is "
+                            << (reached ? hashes.at(tick).get<std::string>() : "(not reached)")
+                            << ", expected " << hash.get<std::string>();
+        // After the game has gone another way, later hashes would only repeat the same news.
+        if (!agrees)
+            break;
+    }
+    // Covers the ticks after the last multiple of HashEvery.
+    EXPECT_EQ(dump["StateHash"], expected["StateHash"]) << who;
+    return agrees && dump["StateHash"] == expected["StateHash"];
+}
+
+// Plays a script with and without a picture side by side and tells where the two part. Hashing
+// both after every tick is slow, so this is only for a play that has already failed.
+std::string WhatThePictureChanges(const InputScript& script) {
+    NullCanvas blank;
+    CountingCanvas picture;
+    ScriptPlay unseen(script, blank);
+    ScriptPlay shown(script, picture);
+    while (StateHash(unseen.State()) == StateHash(shown.State())) {
+        const bool unseenRan = unseen.Step();
+        const bool shownRan = shown.Step();
+        if (!unseenRan && !shownRan)
+            return "the picture makes no difference: the game itself differs from its record";
+    }
+    const DumpJson unseenDump = DumpState(unseen.State());
+    const DumpJson shownDump = DumpState(shown.State());
+    std::string parts;
+    for (const auto& [part, value] : shownDump.items())
+        if (part != "StateHash" && (!unseenDump.contains(part) || unseenDump.at(part) != value))
+            parts += (parts.empty() ? "" : ", ") + part;
+    // The hash takes more fields than the dump shows.
+    return "the picture changes the state at tick " + std::to_string(shown.State().Tick) +
+           ", in " + (parts.empty() ? "no field of the dump" : parts);
+}
+
 class ScriptedGames : public ::testing::TestWithParam<ScriptedGame> {};
 
 // Plays one script from start to end without a window, then judges it three ways: by its intents,
 // by the chosen fields of the final dump, and by the hashes taken on the way and at the end.
 TEST_P(ScriptedGames, DoWhatTheyShowAndEndInTheRecordedState) {
     const ScriptedGame& game = GetParam();
-    const std::filesystem::path scriptFile = GamesFolder / (std::string(game.name) + ".txt");
-    const std::filesystem::path expectedFile =
-        GamesFolder / (std::string(game.name) + ".expected.json");
-
     InputScript script;
-    std::string error;
-    ASSERT_TRUE(LoadInputScript(scriptFile.string(), script, error)) << error;
-    // With an end tick of 0 the loop below would run no tick at all, and the test would judge the
-    // starting state.
-    ASSERT_GT(script.EndTick, 0) << scriptFile << " needs an end line";
-
-    auto g = std::make_unique<Game>();
-    // The input is tied to the game's tick, so the game has to exist first. Canvas and devices are
-    // both set before StartUp and the first tick.
-    ScriptedInput devices(script, g->Tick);
+    ASSERT_NO_FATAL_FAILURE(ReadScript(game, script));
     NullCanvas blank;
-    g->Surface = &blank;
-    g->Devices = &devices;
-    StartUp(*g);
+    ScriptPlay play(script, blank);
+    const Game& g = play.State();
     std::vector<bool> seen(game.intents.size(), false);
-    DumpJson hashes = DumpJson::object();
     // A game that quits stops before its end tick. Its end intents are then judged on that state,
     // and recorded hashes of later ticks count as not reached.
-    while (g->Tick < script.EndTick && !g->Quitting) {
-        RunTick(*g);
+    while (play.Step()) {
         // Once seen, an intent stays seen and is not tried again, so a condition that holds for a
         // single tick is enough.
         for (size_t i = 0; i < game.intents.size(); ++i)
             if (game.intents[i].when == Intent::SomeTick && !seen[i])
-                seen[i] = game.intents[i].holds(*g);
-        if (g->Tick % HashEvery == 0)
-            hashes[std::to_string(g->Tick)] = HashText(StateHash(*g));
+                seen[i] = game.intents[i].holds(g);
     }
     // These are expectations, not assertions, so every broken intent is reported. They also come
     // before the regenerating branch: such a run still fails on a broken intent, although it goes
@@ -319,18 +425,16 @@
     for (size_t i = 0; i < game.intents.size(); ++i) {
         const Intent& intent = game.intents[i];
         if (intent.when == Intent::AtTheEnd)
-            seen[i] = intent.holds(*g);
+            seen[i] = intent.holds(g);
         EXPECT_TRUE(seen[i]) << game.name << ": " << intent.what
                              << (intent.when == Intent::SomeTick ? " (on no tick)"
                                                                  : " (at the end)");
     }
 
-    const DumpJson dump = DumpState(*g);
-    // Regenerating needs the file too, since the keys under Fields are chosen by hand and only
-    // their values are filled in. A new game starts with a file that lists its keys.
-    ASSERT_TRUE(std::filesystem::exists(expectedFile)) << expectedFile << " is missing";
-    DumpJson expected = DumpJson::parse(ReadFile(expectedFile));
-    ASSERT_TRUE(expected.contains("Fields") && expected["Fields"].is_object()) << expectedFile;
+    const DumpJson dump = DumpState(g);
+    const std::filesystem::path expectedFile = GameFile(game, ".expected.json");
+    DumpJson expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(game, expected));
 
     if (Regenerating()) {
         for (auto& [key, value] : expected["Fields"].items()) {
@@ -338,7 +442,7 @@
             EXPECT_FALSE(value.is_null()) << expectedFile << ": the dump has no " << key;
         }
         // The hashes are replaced as a whole, so ticks of an earlier, longer run do not linger.
-        expected["Hashes"] = hashes;
+        expected["Hashes"] = play.Hashes();
         expected["StateHash"] = dump["StateHash"];
         std::ofstream(expectedFile, std::ios::trunc) << expected.dump(2) << "\n";
         std::cout << "wrote " << expectedFile.string() << "\n";
@@ -350,21 +454,30 @@
     // looked at here.
     for (const auto& [key, value] : expected["Fields"].items())
         EXPECT_EQ(FieldOf(dump, key), value) << game.name << ": " << key;
-    // The first hash that differs tells where the game went another way.
-    for (const auto& [tick, hash] : expected["Hashes"].items()) {
-        // Asked before hashes[tick] is read, because indexing a JSON object with an absent key
-        // would add that key.
-        const bool reached = hashes.contains(tick);
-        EXPECT_TRUE(reached && hashes[tick] == hash)
-            << game.name << ": at tick " << tick << " the state hash is "
-            << (reached ? hashes[tick].get<std::string>() : "(not reached)") << ", expected "
-            << hash.get<std::string>();
-        // After the game has gone another way, later hashes would only repeat the same news.
-        if (!reached || hashes[tick] != hash)
-            break;
-    }
-    // Covers the ticks after the last multiple of 500, which the intermediate hashes do not reach.
-    EXPECT_EQ(dump["StateHash"], expected["StateHash"]) << game.name;
+    AgreesWithRecord(game.name, play, dump, expected);
+}
+
+// The frame leaves out work on a surface that shows nothing, and a window's frame does not. The
+// state must come out the same either way, or a game played in a window is not the one recorded.
+TEST_P(ScriptedGames, EndInTheRecordedStateWithAPictureToo) {
+    // The test above writes the files in such a run, perhaps at this very moment.
+    if (Regenerating())
+        GTEST_SKIP() << "the expected values are being written; a normal run compares them";
+    const ScriptedGame& game = GetParam();
+    InputScript script;
+    ASSERT_NO_FATAL_FAILURE(ReadScript(game, script));
+    DumpJson expected;
+    ASSERT_NO_FATAL_FAILURE(ReadExpected(game, expected));
+
+    CountingCanvas picture;
+    ScriptPlay play(script, picture);
+    while (play.Step())
+        continue;
+    // Without a single call this would be the play without a picture over again.
+    EXPECT_GT(picture.Calls, 0) << game.name << ": nothing was drawn";
+    const std::string who = std::string(game.name) + " with a picture";
+    if (!AgreesWithRecord(who, play, DumpState(play.State()), expected))
+        ADD_FAILURE() << who << ": " << WhatThePictureChanges(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScriptedGames, ::testing::ValuesIn(Games()),
